A recipe that changes `container` must also spell out ffmpeg encoder names that suit it, and an empty `videoCodec` or `audioCodec` is simply refused. Let an empty codec name mean the container's own default encoder, with a clear error when there is none.

Both `addVideo` and `addAudio` look their encoder up with `avcodec_find_encoder_by_name` and nothing else. An empty name matches no encoder, so an empty `videoCodec` fails with "no video encoder " and an empty `audioCodec` with "no audio encoder ", each message ending in a blank. Anyone who sets `container` to "avi" or "asf" therefore has to know which encoder names go with it, although the muxer already records a preferred codec for each kind of stream in `out->oformat->video_codec` and `out->oformat->audio_codec`.

An empty name is the natural way to ask for that preference. It needs no new recipe field, and it fails today, so no recipe that currently works changes meaning. `MovieRecipe` defaults to "mpeg1video" and "mp2", so a caller who leaves the codec fields alone still gets those encoders. I considered falling back to the default whenever a named encoder is missing, but that would hide a misspelt name and produce a movie in a codec nobody asked for. Since the two functions need the same decision, I put it in one `findEncoder` member that also reports the failure, and the callers only return false.

With "mpeg2video", the lookup stays by name. With a misspelt "mpeg1vidoe", the message remains "no video encoder mpeg1vidoe". With an empty `videoCodec` and container "avi", the present code gives up, whereas the new code asks `avcodec_find_encoder` for the codec that the avi muxer prefers. A muxer may have no preference and hold `AV_CODEC_ID_NONE`, as wav probably does for video. I test for that value explicitly, and the error is then "no default video encoder for wav". The same message appears when the preferred codec has no encoder in the ffmpeg build at hand.

The lookup now reads `out->oformat`, so the muxer context must exist before either function runs; that is probably so already, but it has to be checked. Which encoder a container prefers can depend on the ffmpeg build, so a test should not pin down a codec name. It should check that a movie with both names empty is written, that wav with frames and an empty `videoCodec` is refused with the new message, and that an unknown name keeps its present message.

@@ -64,9 +64,24 @@
     return false;
   }
 
+  // Finds the encoder called `name`. An empty name stands for `preferred`, the muxer's own choice
+  // for this kind of stream. Reports the failure and returns null if there is no such encoder.
+  const AVCodec* findEncoder(const std::string& name, AVCodecID preferred, const std::string& kind) {
+    const AVCodec* codec = nullptr;
+    if (!name.empty()) {
+      codec = avcodec_find_encoder_by_name(name.c_str());
+      if (!codec) fail("no " + kind + " encoder " + name);
+    } else {
+      // Muxers that have no preference hold AV_CODEC_ID_NONE.
+      if (preferred != AV_CODEC_ID_NONE) codec = avcodec_find_encoder(preferred);
+      if (!codec) fail("no default " + kind + " encoder for " + recipe.container);
+    }
+    return codec;
+  }
+
   bool addVideo() {
-    const AVCodec* codec = avcodec_find_encoder_by_name(recipe.videoCodec.c_str());
-    if (!codec) return fail("no video encoder " + recipe.videoCodec);
+    const AVCodec* codec = findEncoder(recipe.videoCodec, out->oformat->video_codec, "video");
+    if (!codec) return false;
     video = avcodec_alloc_context3(codec);
     video->width = recipe.width;
     video->height = recipe.height;
@@ -95,8 +110,8 @@
   }
 
   bool addAudio() {
-    const AVCodec* codec = avcodec_find_encoder_by_name(recipe.audioCodec.c_str());
-    if (!codec) return fail("no audio encoder " + recipe.audioCodec);
+    const AVCodec* codec = findEncoder(recipe.audioCodec, out->oformat->audio_codec, "audio");
+    if (!codec) return false;
     audio = avcodec_alloc_context3(codec);
     audio->sample_rate = recipe.sampleRate;
     av_channel_layout_default(&audio->ch_layout, recipe.channels);
